The sign command is one long function that reads the files, loads the key, adds the version, checks the body, compares the finished text and writes it. Its stages are hard to follow or change separately, and sign and verify each word their own file-reading failures. A body refused while --version is given is also checked twice, so verbose output can repeat the library's log lines. Restructure sign so that its order of work reads at a glance, word reading failures in one place for both commands, and check such a body once. Messages, their order and exit codes must stay the same.

The sign function does everything in one body. It reads two files, loads a private key, optionally adds a version, checks the rules, signs, checks the signed text, compares the two results and writes the output. Almost every stage ends in its own call to fail with its own message text, so the sequence of stages is buried among the messages. Whoever changes one stage has to read all of them to find out which locals it touches.

The awkward part is the version block. When line.hasVersion() is true, sign calls checker.checkBody on the body as read and keeps the answer in plain. If that answer is a refusal, the block deliberately does nothing, and the later checkBody call runs on the same bytes to report the reason. The comment has to explain this detour, and the two separate tests of plain.accepted are there only because of it.

Take sign with --version 7 on a file rules.json whose third record has an unknown type, with the reason tasks[2]: unknown task type "foo". At present plain is refused, no version is added, and checkBody runs again on the unchanged body. The message passed to fail is rules.json: tasks[2]: unknown task type "foo". With the new prepareBody the first checkBody gives the same refusal, the version branch is skipped because rules.accepted is false, and the same message comes out after one check.

The one thing a user can notice there is verbose output. LogTap copies the library's lines to standard error when echo is on, so a second check of a refused body probably prints the same lines a second time. After the change they appear once. I count that as an improvement, and since it is the only visible difference I want it stated openly.

For an accepted body with --version the two checks have to stay. The first one shows that the input is a rule set before BodyVersion::withVersion touches it, and the second one runs on the exact bytes that get signed. prepareBody therefore assigns rules twice in that case, and the later comparison uses the second result, as it does today. Without --version there is one check, also as today.

For error handling I considered an exception type that the steps throw and main turns into an exit code. It would make the steps shorter, but main already treats a std::exception as an unexpected error, and an ordinary refusal would then need a separate path beside it. The tool's own headers report failure as false with a one-line reason in error. I follow that convention, so every step has the same shape as loadPrivateKey or readFileText.

A small helper, refuse, stores a message in error and returns false. Each step then produces the complete message, including the file name, and sign only has to pass error to fail. Several calls build the message from error itself, as in "cannot read " + path + ": " + error. That is safe, because the concatenation creates a separate string before refuse assigns to error.

readInput and writeOutput add the file name to the reasons from readFileText and writeFileText. verify reads its update text and its public key with the same "cannot read" wording that sign uses, so both of its reads go through readInput too. For standard output writeOutput returns the reason as writeStdout gives it, with no file name in front, because sign passes that error to fail unchanged today.

The order of failures matters, since somebody with two wrong files sees only the first one named. Today the body is read first, then the key file, and then the key is parsed. The new condition in sign calls readInput before loadSigner, and || stops at the first failure. Inside loadSigner, && keeps reading ahead of parsing. Constructing the signer before the reads makes no difference, because it holds no key until loadPrivateKey succeeds.

The comparison of the signed text with its body moves into matchesBody. The present code computes sameVersion, tests three conditions together and then uses a nested conditional expression to work out which one failed. Testing them one after another gives the same priority: a refusal first, then the version, then the tasks. Each test stands next to the words it reports.

I first thought of letting that function return the difference as a string, empty when there is none. That would be wrong for a refused update whose reason happened to be empty, because it would count as a match and the text would be written. Returning a bool, with the words in a separate parameter, keeps the decision tied to update.accepted itself.

The second example is a body that already carries version 5 and is signed without --version. The signed text is accepted, but update.hasVersion is true while line.hasVersion() is false, so today sameVersion is false and the message ends in (another signed version); nothing written. matchesBody uses the same expression for the version, so this case still refuses with the same words. I keep the comment that explains this rule next to that test.

In verify I limit myself to the two file reads. Its sequence is shorter, and the check of the public key before the update depends on its place in the branch. Moving more of it would enlarge the change without helping sign. The key file is still read only when the built-in key is not requested.

A test should pin the exact messages for an unreadable body, an unreadable key, a key file that holds no usable key, and an output path that cannot be written. It should also give two bad files at once and expect the body to be named. For --version, it should cover a refused body, a body that carries a different version, and an accepted one whose output carries the requested number. With verbose output on, a refused body should have its library lines printed once.

@@ -26,6 +26,28 @@
     return 1;
 }
 
+// Puts the whole message of a failed step into `error` and returns false, so that a step can
+// refuse in one statement and its command only has to hand `error` to fail.
+bool refuse(const std::string& message, std::string& error) {
+    error = message;
+    return false;
+}
+
+// Reads an input file; the reason in `error` names it.
+bool readInput(const std::string& path, std::string& text, std::string& error) {
+    return qelruleset::readFileText(path, text, error) ||
+           refuse("cannot read " + path + ": " + error, error);
+}
+
+// Writes to the file at `path`, or to standard output when `path` is empty.
+bool writeOutput(const std::string& path, const std::string& text, std::string& error) {
+    if (path.empty()) {
+        return qelruleset::writeStdout(text, error);
+    }
+    return qelruleset::writeFileText(path, text, error) ||
+           refuse("cannot write " + path + ": " + error, error);
+}
+
 std::string joined(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& word : words) {
@@ -38,77 +60,85 @@
     return std::to_string(count) + (count == 1 ? " task" : " tasks");
 }
 
-// Writes the output as the very last step, after the key, the body and the finished text have
-// passed their checks, so a refusal leaves no output behind.
-int sign(const CommandLine& line, qelruleset::LogTap& log) {
-    std::string body;
+// Reads the private key file at `path` into `signer`.
+bool loadSigner(const std::string& path, qelruleset::RulesetSigner& signer, std::string& error) {
     std::string keyPem;
-    std::string error;
-    if (!qelruleset::readFileText(line.file(), body, error)) {
-        return fail("cannot read " + line.file() + ": " + error);
-    }
-    if (!qelruleset::readFileText(line.key(), keyPem, error)) {
-        return fail("cannot read " + line.key() + ": " + error);
-    }
-    qelruleset::RulesetSigner signer;
-    if (!signer.loadPrivateKey(keyPem, error)) {
-        return fail(line.key() + ": " + error);
-    }
-    // The checker holds a reference to log, which main owns and keeps alive for the whole command.
-    RulesetChecker checker(log);
-    if (line.hasVersion()) {
-        // Checked as a rule set first, so that a wrong body is named as such.
-        const RulesetChecker::Result plain = checker.checkBody(body, true);
+    return readInput(path, keyPem, error) &&
+           (signer.loadPrivateKey(keyPem, error) || refuse(path + ": " + error, error));
+}
+
+// Turns `body` into the exact bytes to be signed, with the version in them if one was asked for,
+// and leaves the check of those bytes in `rules`.
+bool prepareBody(const CommandLine& line, RulesetChecker& checker, std::string& body,
+                 RulesetChecker::Result& rules, std::string& error) {
+    // Checked as a rule set before a version is added, so that a wrong body is named as such.
+    rules = checker.checkBody(body, true);
+    if (rules.accepted && line.hasVersion()) {
         std::string versioned;
-        // When the plain check refused the body, no version is added; the body stays as read and
-        // the check further down reports the reason.
-        if (plain.accepted &&
-            !qelruleset::BodyVersion::withVersion(body, line.version(), versioned, error)) {
-            return fail(line.file() + ": cannot sign version " + std::to_string(line.version()) +
-                        ": " + error);
-        }
-        if (plain.accepted) {
-            body.swap(versioned);
-        }
-    }
-    // Runs on the exact bytes to be signed, with the version already in them if one was asked for.
-    // Its task types are what the finished text is compared with.
-    const RulesetChecker::Result rules = checker.checkBody(body, true);
-    if (!rules.accepted) {
-        return fail(line.file() + ": " + rules.reason);
-    }
-    std::string text;
-    std::string publicKey;
-    if (!signer.makeUpdateText(body, text, error) || !signer.publicKeyPem(publicKey, error)) {
-        return fail("cannot sign " + line.file() + ": " + error);
-    }
-    // The device's own check of the finished text, with the key's public
-    // half: it must find this body and these tasks.
-    const RulesetChecker::Result update = checker.checkUpdate(text, publicKey);
+        if (!qelruleset::BodyVersion::withVersion(body, line.version(), versioned, error)) {
+            return refuse(line.file() + ": cannot sign version " + std::to_string(line.version()) +
+                              ": " + error,
+                          error);
+        }
+        body.swap(versioned);
+        rules = checker.checkBody(body, true);
+    }
+    return rules.accepted || refuse(line.file() + ": " + rules.reason, error);
+}
+
+// Whether the check of the signed text found what was signed.  If not, `difference` names the
+// first mismatch in a fixed order: a refusal, then the version, then the tasks.
+bool matchesBody(const CommandLine& line, const RulesetChecker::Result& rules,
+                 const RulesetChecker::Result& update, std::string& difference) {
+    if (!update.accepted) {
+        return refuse(update.reason, difference);
+    }
     // Both sides must agree on whether there is a version, and then on its number. A body that
     // already carries one, signed without a version on the command line, therefore counts as a
     // mismatch.
     const bool sameVersion = update.hasVersion == line.hasVersion() &&
                              (!line.hasVersion() || update.version == line.version());
-    if (!update.accepted || update.taskTypes != rules.taskTypes || !sameVersion) {
-        // Names the first mismatch in a fixed order: a refusal, then the version, then the tasks.
+    if (!sameVersion) {
+        return refuse("another signed version", difference);
+    }
+    return update.taskTypes == rules.taskTypes || refuse("other tasks", difference);
+}
+
+// Writes the output as the very last step, after the key, the body and the finished text have
+// passed their checks, so a refusal leaves no output behind.
+int sign(const CommandLine& line, qelruleset::LogTap& log) {
+    std::string body;
+    std::string error;
+    qelruleset::RulesetSigner signer;
+    if (!readInput(line.file(), body, error) || !loadSigner(line.key(), signer, error)) {
+        return fail(error);
+    }
+    // The checker holds a reference to log, which main owns and keeps alive for the whole command.
+    RulesetChecker checker(log);
+    // Its task types are what the finished text is compared with.
+    RulesetChecker::Result rules;
+    if (!prepareBody(line, checker, body, rules, error)) {
+        return fail(error);
+    }
+    std::string text;
+    std::string publicKey;
+    if (!signer.makeUpdateText(body, text, error) || !signer.publicKeyPem(publicKey, error)) {
+        return fail("cannot sign " + line.file() + ": " + error);
+    }
+    // The device's own check of the finished text, with the key's public
+    // half: it must find this body and these tasks.
+    const RulesetChecker::Result update = checker.checkUpdate(text, publicKey);
+    std::string difference;
+    if (!matchesBody(line, rules, update, difference)) {
         return fail(line.file() + ": the signed text does not check as its body did (" +
-                    (!update.accepted ? update.reason
-                                      : !sameVersion ? "another signed version" : "other tasks") +
-                    "); nothing written");
+                    difference + "); nothing written");
     }
     // A body without tasks is still signed. The warning goes to stderr, so stdout carries nothing
     // but the update text.
     if (rules.taskTypes.empty()) {
         std::fprintf(stderr, "qel-ruleset: warning: %s holds no task\n", line.file().c_str());
     }
-    if (line.output().empty()) {
-        return qelruleset::writeStdout(text, error) ? 0 : fail(error);
-    }
-    if (!qelruleset::writeFileText(line.output(), text, error)) {
-        return fail("cannot write " + line.output() + ": " + error);
-    }
-    return 0;
+    return writeOutput(line.output(), text, error) ? 0 : fail(error);
 }
 
 // Prints the verdict to stdout and returns 0 only for an accepted update. A refusal returns 1, as
@@ -116,8 +146,8 @@
 int verify(const CommandLine& line, qelruleset::LogTap& log) {
     std::string text;
     std::string error;
-    if (!qelruleset::readFileText(line.file(), text, error)) {
-        return fail("cannot read " + line.file() + ": " + error);
+    if (!readInput(line.file(), text, error)) {
+        return fail(error);
     }
     RulesetChecker checker(log);
     RulesetChecker::Result result;
@@ -125,8 +155,8 @@
         result = checker.checkUpdateWithBuiltinKey(text);
     } else {
         std::string keyPem;
-        if (!qelruleset::readFileText(line.key(), keyPem, error)) {
-            return fail("cannot read " + line.key() + ": " + error);
+        if (!readInput(line.key(), keyPem, error)) {
+            return fail(error);
         }
         // Checked before the update, so that an unusable key file is named as the cause instead of
         // showing up as a refused signature.
